The start-up import tests stop too early. None of them restarts the program after an import, or after an old store was refused, so a second import or a repeated notice would go unseen. Some checks are also weaker than their comments. After the counter sale only the sold item's quantity and the number of stock records are checked, and the truncated data1.mdb is compared by size alone. A missing sample file can pass as an empty old store. Please cover the following start in both cases and make these checks prove what they claim, because the shop's data depends on them.

The tests around the import from data1.mdb cover the first start well, but a shop starts the program every day, and after the import the old file probably stays in the run directory. The interesting question is what the second start does when both data1.db and data1.mdb are there. The nearest present case makes a store without any import, closes the window, puts an old store beside it and starts again. Nothing of that kind follows an import that succeeded or one that was refused.

Those two situations deserve their own cases because the store got there by another route. After a successful import the danger is that the records come over a second time, or that a quantity the shop has since changed falls back to its old value. After a refused import the danger is that the notice returns every morning, or that the new store is replaced by another empty one.

I also find checks that prove less than their comments say. At the end of the counter sale the comment says that the rest of the stock is as it came, yet the check beneath it only counts the records and expects 8. Suppose the sale took the third record from 30 to 29 but also lowered the first one. The count is still 8 and the third quantity is still 29, so the present lines pass.

To close that, I read the whole 数量 column and the whole 条码 column before the sale. Afterwards I take the list of quantities, set its entry at index 2 to 29 and compare it with the column in the file. With a wrongly lowered first record the lists differ at index 0 and the test fails. With a correct sale they are equal. I keep the count of 8, and I assert the length of the first list before indexing it, so that a failed import gives a readable failure instead of an access beyond the end.

The truncated file has the same kind of weakness. The test cuts the old store to 200000 bytes and then takes the unchanged size as proof that the failed import left it as it was. A reader that overwrote 16 bytes in the header would leave the size at 200000 and pass. I take the digest with test::FileDigest before the start and compare it afterwards, which catches that case. The size check stays beside it, since it costs nothing and gives a clearer message when the length is wrong.

The case with a store already present gets the same digest comparison. The old file is meant to be ignored there, and ignored should include not being written to.

PutOldStore has a quieter problem. It writes whatever bytes it is given and does not look at the result. SmallStore answers with an empty array when the sample file cannot be opened, so a missing sample turns into a data1.mdb of zero bytes. In the case that expects nothing to be imported, that could go through while testing nothing. I refuse an empty array before the file is created and compare the number of bytes written with the number given. Because the refusal comes first, no empty data1.mdb is left to confuse the rest of the test, which is already marked as failed.

The new cases need two things the tests currently spell out by hand. One is closing and destroying the window between two starts, and the other is answering the notice. The lambda for the notice exists twice in nearly the same words, and each further case would copy it again. I move both into the fixture as Stop and AnswerNotice, and the existing tests use them. The notice text and the flag telling whether data1.db existed while the box was up become fixture members. The flag still starts as true, so its check fails if the answer never runs.

Lifetime matters here, because the answer now writes into members through this. Members die in reverse order of declaration, so I declare the two new ones before modals. The pending answers are then gone before the members they write to.

AnswerNotice returns the ModalAnswer, and this is what makes the second starts testable. A modal box that shows with no answer waiting blocks the test for good. For the second start I therefore register an answer that I expect not to be used, and check that Answered() is false. If the program does report the old file again, the box is closed, the start finishes and the test fails with a clear message.

After the successful import I change the third record's quantity to 25 through the window's own store, close, and start again. I expect the full quantity list to be the imported one with 25 at index 2, and the barcodes to be the same as before. A second import that appended would give 16 records, and one that replaced the store would give 30 at index 2, so the same comparison catches both. I prefer changing an existing record to adding one, because a quantity is what a sale changes and no question arises about fields that a new record leaves empty.

After the refused import I append a record with the barcode 本店的 to the new store and start again with the truncated file still in place. The barcode column must then hold just that one text. I put a record in first because the present case of a store beside data1.mdb does so too, and a store with the shop's own data in it is what must not be lost. I also assert that the first notice was really answered, so that the second start is known to follow a refusal.

For the status line at these second starts I only demand that it does not mention data1.mdb. The program makes a daily copy of the store on a worker thread, and the hint about that copy may take the place of the ordinary start-up message. After an import the store has records to copy, so demanding the exact start-up text could probably make the test depend on timing. Ruling out the old file's name still catches both the import message and the failure message, since each of them names it.

I considered simply lengthening the existing tests with a second start. That would be shorter, but a failure in the sale or in the notice text would then be mixed up with a failure of the restart. Separate cases name what broke. No expected text of the present tests changes, and the program itself is untouched. What remains to be confirmed by running them is that the second starts behave as the present case with an existing store leads me to expect.

@@ -34,9 +34,11 @@
 protected:
     // Must run before Start(), so that the window finds the file on its first start.
     void PutOldStore(const QByteArray& bytes) {
+        // An empty array means that the legacy file is missing, not that the old store is empty.
+        ASSERT_FALSE(bytes.isEmpty());
         QFile file(dir.File("data1.mdb"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // Gives the empty array when the legacy file cannot be opened.
     static QByteArray SmallStore() {
@@ -48,6 +50,25 @@
         window->UseScreenSize({1366, 768});
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Closes and destroys the window, so that the next Start() is a start of its own and only one
+    // window works on the run directory at a time.
+    void Stop() {
+        window->close();
+        window.reset();
+    }
+    // Waits for the notice of a failed import, keeps its text and presses OK. Must be called
+    // before the Start() that may show it; Answered() of the result tells whether it came.
+    test::ModalAnswer& AnswerNotice() {
+        return modals.Next([this](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            notice = box->text();
+            // Read from inside the box's own event loop, so it tells whether data1.db existed
+            // while the notice was still up.
+            storeMadeBeforeTheNotice = QFile::exists(dir.File("data1.db"));
+            box->button(QMessageBox::Ok)->click();
+        });
     }
     QString Status() { return Named<QLabel>(window.get(), "状态栏")->text(); }
     // The column is pasted into the SQL unquoted, so it must be a plain field name of 库存表. Rows
@@ -63,6 +84,10 @@
     test::FixedClock clock{2024, 3, 5, 9, 30};
     test::RunDirectory dir;
     std::unique_ptr<MainWindow> window;
+    // What AnswerNotice found.
+    QString notice;
+    // Starts true, so the check fails if the answer never runs.
+    bool storeMadeBeforeTheNotice = true;
     // Declared last, so its pending answers are removed first when the fixture ends.
     test::ModalAnswers modals;
 };
@@ -78,7 +103,10 @@
     EXPECT_EQ(Named<QLabel>(window.get(), "透明标签2")->text(), "20240305090001");
 
     // 禾丰源东北大米, 30 bags in stock, sold once at the counter.
-    ASSERT_EQ(Stock("数量").at(2), "30");
+    QStringList quantities = Stock("数量");
+    const QStringList barcodes = Stock("条码");
+    ASSERT_EQ(quantities.size(), 8);
+    ASSERT_EQ(quantities.at(2), "30");
     // Scanning the barcode with Enter and then clicking 按钮2 settles the sale, which takes the
     // third stock record from 30 to 29.
     auto* barcode = Named<QLineEdit>(window.get(), "编辑框1");
@@ -91,7 +119,37 @@
     EXPECT_EQ(test::QueryColumn(dir.File("data1.db"), "SELECT 商品名称 FROM \"2024出库详单\""),
               QStringList({"禾丰源东北大米"}));
     // The rest of the stock is as it came.
+    quantities[2] = "29";
+    EXPECT_EQ(Stock("数量"), quantities);
     EXPECT_EQ(Stock("条码").size(), 8);
+    EXPECT_EQ(Stock("条码"), barcodes);
+}
+
+// After the import the shop works on in data1.db. The old file still lies beside it at the next
+// start, which neither imports it again nor takes back what has changed since.
+TEST_F(AccessImportStartUpTest, TheNextStartKeepsTheImportedStoreAsTheShopLeftIt) {
+    PutOldStore(SmallStore());
+    const QByteArray digest = test::FileDigest(dir.File("data1.mdb"));
+    Start();
+    QStringList quantities = Stock("数量");
+    const QStringList barcodes = Stock("条码");
+    const auto records = test::FindRecords(window->Store(), "库存表", {}, {}, true);
+    ASSERT_EQ(quantities.size(), 8);
+    ASSERT_EQ(records.size(), 8u);
+    ASSERT_TRUE(
+        test::UpdateRecord(window->Store(), "库存表", records.at(2).rowId, {"数量"}, {"25"}));
+    Stop();
+
+    const test::ModalAnswer& secondNotice = AnswerNotice();
+    Start();
+    EXPECT_FALSE(secondNotice.Answered());
+    // The hint of the daily copy may stand in the status line by now, so the check only rules out
+    // a message about the old store.
+    EXPECT_FALSE(Status().contains("data1.mdb")) << Status().toStdString();
+    quantities[2] = "25";
+    EXPECT_EQ(Stock("数量"), quantities);
+    EXPECT_EQ(Stock("条码"), barcodes);
+    EXPECT_EQ(test::FileDigest(dir.File("data1.mdb")), digest);
 }
 
 // The first start has no data1.mdb. The second start puts one beside the data1.db the first start
@@ -100,31 +158,20 @@
     Start();
     EXPECT_EQ(Status(), "程序启动完成。");
     ASSERT_TRUE(test::AppendRecord(window->Store(), "库存表", {"条码"}, {"本店的"}));
-    // The first window is destroyed before the next start, so only one window works on the run
-    // directory at a time.
-    window->close();
-    window.reset();
+    Stop();
 
     PutOldStore(SmallStore());
-    Start();
+    const QByteArray digest = test::FileDigest(dir.File("data1.mdb"));
+    Start();
+    EXPECT_EQ(test::FileDigest(dir.File("data1.mdb")), digest);
     EXPECT_EQ(Status(), "程序启动完成。");
     EXPECT_EQ(Stock("条码"), QStringList({"本店的"}));
 }
 
 TEST_F(AccessImportStartUpTest, UnreadableOldStoreIsReportedBeforeAnEmptyStoreIsMade) {
     PutOldStore(SmallStore().left(200000));
-    QString notice;
-    // Starts true, so the check fails if the answer never runs.
-    bool storeMadeBeforeTheNotice = true;
-    modals.Next([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        notice = box->text();
-        // Read from inside the box's own event loop, so it tells whether data1.db existed while
-        // the notice was still up.
-        storeMadeBeforeTheNotice = QFile::exists(dir.File("data1.db"));
-        box->button(QMessageBox::Ok)->click();
-    });
+    const QByteArray digest = test::FileDigest(dir.File("data1.mdb"));
+    AnswerNotice();
     Start();
     EXPECT_EQ(notice,
               "无法从 data1.mdb 导入数据：文件不完整，它在一页的中间就结束了。\n\n"
@@ -132,8 +179,26 @@
     EXPECT_FALSE(storeMadeBeforeTheNotice);
     EXPECT_EQ(Status(), "错误：无法从 data1.mdb 导入数据：文件不完整，它在一页的中间就结束了");
     EXPECT_TRUE(Stock("条码").isEmpty());
-    // The size still being 200000 shows that the failed import left the truncated file as it was.
+    // The failed import left the truncated file as it was, in size and in every byte.
     EXPECT_EQ(QFile(dir.File("data1.mdb")).size(), 200000);
+    EXPECT_EQ(test::FileDigest(dir.File("data1.mdb")), digest);
+}
+
+// The shop works on in the new store made after the refusal. The unreadable file still lies there
+// at the next start, which neither reports it again nor empties the store.
+TEST_F(AccessImportStartUpTest, UnreadableOldStoreIsNotReportedAgainAtTheNextStart) {
+    PutOldStore(SmallStore().left(200000));
+    const test::ModalAnswer& firstNotice = AnswerNotice();
+    Start();
+    ASSERT_TRUE(firstNotice.Answered());
+    ASSERT_TRUE(test::AppendRecord(window->Store(), "库存表", {"条码"}, {"本店的"}));
+    Stop();
+
+    const test::ModalAnswer& secondNotice = AnswerNotice();
+    Start();
+    EXPECT_FALSE(secondNotice.Answered());
+    EXPECT_FALSE(Status().contains("data1.mdb")) << Status().toStdString();
+    EXPECT_EQ(Stock("条码"), QStringList({"本店的"}));
 }
 
 // An old store that crashes the Access-reading library: the program says so and starts.
@@ -141,13 +206,7 @@
     QFile damaged(test::LegacyStore("damaged-catalog.mdb"));
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
     PutOldStore(damaged.readAll());
-    QString notice;
-    modals.Next([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        notice = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    AnswerNotice();
     Start();
     EXPECT_EQ(notice,
               "无法从 data1.mdb 导入数据：文件已损坏，无法导入。\n\n"
